When one quad moves to an earlier place in the drawing order, the damage tracker redraws the quads it passed instead of the quad that moved. If the last of four unchanged quads becomes the first, three boxes are marked where one would do. The same happens when the quad that jumped ahead also changed its look or box and is being redrawn anyway. Order changes should cost as few redrawn quads as possible, and already changed quads should not drag unchanged ones in. Overlaps whose order really changed must still be redrawn.

The loop over `current_` detects order changes with one running value. `latest` holds the highest previous index among the matched quads accepted so far, and a matched quad whose previous index is below it counts as `reordered`. Such a quad gets its old and new box marked, just like a quad whose look or box differs.

That rule is safe, because two matched quads that swapped places can never both be accepted. It is also greedy, since the first matched quad is always accepted, whatever its previous index was. A quad that jumps from the end of the list to the front sets `latest` to the highest value at once, and the quads it passed are then blamed for a move they did not make.

Take a previous frame of A, B, C, D, with indices 0 to 3, and a current frame of D, A, B, C where no look or box differs. The present loop accepts D and sets `latest` to 3. Then A at 0, B at 1 and C at 2 are all below 3, so three boxes are marked and D is not. Marking D alone would be enough, because A, B and C still follow each other as before.

The opposite move is handled well today, which is the case the existing comment describes: A, B, C becoming B, C, A marks A alone. So the cost of moving one quad depends on the direction it moves in. Moving something behind its neighbours is as ordinary as bringing it to the front, and with a large group in between it can redraw much of the frame for one small quad.

There is a second source of waste in the same lines. A matched quad raises `latest` before its look and box are compared. Suppose A, B, C becomes C, A, B and C also has a new box. C is marked at both places because its box differs, yet it has already set `latest` to 2, so A and B are marked as well. They did not move against each other, and every place where either overlaps C lies inside C's marked boxes already.

What has to hold is simple to state. For any two quads whose order differs between the frames, at least one must be marked over its whole box, because then their overlap is covered. The unmarked quads must therefore appear in the same relative order in both frames. Marking the fewest quads means leaving the longest possible sequence of rising previous indices unmarked, which is the longest increasing subsequence problem.

I split the work into two steps. The loop marks new and changed quads straight away and collects the previous indices of the remaining matched quads in `unchanged`, in this frame's order. After the loop, `movedQuads()` returns the indices that do not belong to the chosen rising sequence, and `finish()` marks their boxes. One mark per moved quad is enough, since a quad only gets into `unchanged` when its box is equal in both frames.

`movedQuads()` walks the list from the back and computes, for each entry, the length of the longest rising sequence that starts there. The helper vector `starts` keeps the highest starting index for each length, and it always falls, so a binary search with `std::greater` finds the length. A forward walk then keeps the first entry with the full length, the next one with a length one shorter, and so on. For D, A, B, C the list is 3, 0, 1, 2 and the lengths are 1, 3, 2, 1, so 0, 1 and 2 are kept and only 3 is returned.

The direction of the search matters for ties. When A, B becomes B, A, either quad could be kept, and the present rule keeps B and marks A. A textbook forward search would tend to end on the lowest index and mark B instead. Computing lengths from the back and keeping the earliest fitting entry gives B again, because both lengths are 1 and B comes first. More generally, whenever the greedy rule already leaves as many quads unmarked as possible, the new choice is the same set, so the result differs only where fewer quads need to be marked.

I considered weighting the choice by box area, since one large quad can cost more than several small ones. That would pick different quads in plain swaps, and it needs a more involved search than one sorted vector. Counting quads fixes the lopsided case and keeps the results predictable. Another idea is to mark only the overlaps of swapped pairs, but that compares quads pair by pair, which grows badly with long lists.

The cost stays modest. An unchanged order is probably the usual case, so `movedQuads()` first checks `std::is_sorted` and returns an empty vector without allocating anything. When something did move, the work is one binary search per entry. `unchanged` is a local vector, like `matched` next to it, so the class itself needs no new member. The only new include is `<functional>`, for `std::greater`.

Several edge cases come out of the loop structure. A quad that is new or repeats a key already matched is still marked and skipped before it can reach `unchanged`, so no previous index occurs twice in the list, which the search relies on. An empty list counts as sorted and returns nothing. Quads that are gone are still marked from `matched`, which is set for every matched quad, changed or not. A complete reversal keeps the first quad drawn now and marks the others, as today.

Callers can notice that `finish()` reports fewer or smaller areas after some reorderings. `GlesRenderer` takes the returned regions as what to draw again, and that remains correct, because each overlap with a changed order still lies under a marked box. The full-frame result after a resize or on request comes from the other branch, which this work does not touch.

Tests should pin down both directions of a move. With a tile size of 16, four 16 by 16 quads at x = 0, 32, 64 and 96 and the last one moved to the front, the result should be the single box from 96 to 112 instead of three boxes at 0, 32 and 64. A second case should give the moved quad a new box as well and expect only its old and new place. A third should swap two quads and expect the box of the one that is now drawn last. Finally, a shuffled list with overlapping boxes should be checked pair by pair, so that every overlap with a changed order lies inside the returned regions.

@@ -1,14 +1,60 @@
 /*
  * Finds which parts of the frame must be drawn again by comparing this frame's quads with the last
  * one's. begin() sets the size and empties the list, and finish() matches quads by source and
- * index, marks the tiles under each difference and merges them into a few rectangles. This frame's
- * list then becomes the one to compare with next time.
+ * index, marks the tiles under each difference and merges them into a few rectangles. A changed
+ * drawing order is a difference too, and movedQuads() picks as few quads as possible to redraw for
+ * it. This frame's list then becomes the one to compare with next time.
  */
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kite {
+
+namespace {
+
+// Picks the quads that count as moved: the fewest that can be taken out of `order` so that the rest
+// rises. `order` holds each quad's index in the last frame, listed as this frame draws them, with no
+// index twice. Any two quads left out of the result keep their order between the frames, so
+// redrawing the returned ones covers every overlap whose order changed.
+std::vector<std::size_t> movedQuads(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> moved;
+    // The usual case: nothing moved.
+    if (std::is_sorted(order.begin(), order.end())) return moved;
+
+    // lengths[i] is the length of the longest rising sequence that starts at order[i]. The list is
+    // read from the back, and starts[n] is the highest index seen so far that begins a rising
+    // sequence of n + 1 entries. A longer sequence must begin lower, so `starts` always falls.
+    std::vector<std::size_t> lengths(order.size());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        // order[i] can be put before any sequence that starts above it; the last such is the longest.
+        const auto at = std::lower_bound(starts.begin(), starts.end(), order[i], std::greater<std::size_t>());
+        lengths[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end()) {
+            starts.push_back(order[i]);
+        } else {
+            *at = order[i];
+        }
+    }
+
+    // Keeps the earliest entry that fits at each step. Of two quads that swapped places, the one
+    // drawn first now is kept and the other counts as moved.
+    // If A, B, C, D become D, A, B, C, `order` is 3, 0, 1, 2 and the lengths are 1, 3, 2, 1: A, B
+    // and C are kept, and only D at 3 is returned.
+    std::size_t wanted = starts.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (lengths[i] == wanted) {
+            --wanted;
+        } else {
+            moved.push_back(order[i]);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void DamageTracker::begin(int width, int height) {
     width_ = std::max(0, width);
@@ -33,10 +79,10 @@
         index_.clear();
         for (std::size_t i = 0; i < previous_.size(); ++i) index_[{previous_[i].source, previous_[i].index}] = i;
         std::vector<std::uint8_t> matched(previous_.size(), 0);
-        // Matched quads must keep their order: any that comes after one that
-        // was drawn later in the frame before has moved against it.
-        std::size_t latest = 0;
-        bool any = false;
+        // The previous indices of matched quads with the same look and box, in this frame's order.
+        // Only these still have to be checked for a change of order.
+        std::vector<std::size_t> unchanged;
+        unchanged.reserve(current_.size());
         for (const Quad& q : current_) {
             auto it = index_.find({q.source, q.index});
             // A quad that is new, or repeats a key already matched, has no old box to clear.
@@ -46,22 +92,21 @@
             }
             const Quad& old = previous_[it->second];
             matched[it->second] = 1;
-            // If A, B, C become B, C, A, then B and C raise `latest` to 2, and A at 0 counts as
-            // moved. Only A is marked, which covers its overlaps with the others.
-            const bool reordered = any && it->second < latest;
-            if (!reordered) {
-                latest = it->second;
-                any = true;
-            }
-            if (reordered || old.look != q.look || !(old.box == q.box)) {
-                // The old place must be redrawn too, to show what the quad covered there.
+            if (old.look != q.look || !(old.box == q.box)) {
+                // The old place must be redrawn too, to show what the quad covered there. Both
+                // marks cover all overlaps with other quads, so its order no longer matters.
                 mark(old.box);
                 mark(q.box);
+            } else {
+                unchanged.push_back(it->second);
             }
         }
         // Quads that are gone leave their old area to redraw.
         for (std::size_t i = 0; i < previous_.size(); ++i)
             if (!matched[i]) mark(previous_[i].box);
+        // Quads that moved against the others. Their box is the same in both frames, so one mark
+        // is enough.
+        for (std::size_t i : movedQuads(unchanged)) mark(previous_[i].box);
         mergeTiles();
     }
     std::swap(previous_, current_);
